The byte scanner's `Scan` is documented as working over a document in any number of ranges, in order, but our scanner tests only ever call it once over the whole range. Cutting into slices at line starts is exercised for `ScanLines` alone. An error carried from one range to the next, or made at a cut, would pass unnoticed and give wrong counts on long documents.

Please have the tests also check that `Scan`, called slice by slice, finds the same matches as one call, both when going on after each match and when going on at the next line.

`Scan` is declared with the promise that a document is scanned in any number of ranges, in order, with the same data. The tests do not hold it to that promise. In the comparison with the view's search, `starts` comes from one call, and its size is compared with `counts[0]`. In the block test, the loop that moves `sliceFrom` and `cut` forward feeds `ScanLines` and nothing else.

That matters because a `DocumentScanner` keeps state between calls. Its header shows a line index made at the first scan and an anchor byte chosen from the first bytes scanned. A mistake in reusing either one would show only from the second call on. A mistake at a range's edge, such as a match dropped at the start of a slice, would likewise need a cut to appear.

The check belongs in the existing tables rather than in a separate test. The cases already cover whole words, ignoring case, expressions, ranges that start or end inside a word, and text with LF, CR LF and lone CR line ends. Running each suitable case a second time in slices reuses all of that. The single call is the natural reference, since its count is already tied to the finder's count one line earlier.

I cut only at line starts, for the reason the block test's comment gives: the finder cuts its slices there. A cut at an arbitrary byte could split a match, and then a difference from the single call would be correct behaviour, not a fault. No search in the two tables contains a line end, so a cut at a line start splits no match. The character before such a cut is a line end, so word boundaries and `^` mean the same there with or without the cut.

The block test already has a loop that finds a slice's end: it steps line by line until `cutLine` is reached, then limits the result to `to`. I move that into `SliceEnd`, so both tests cut by one rule, and put a small `ScanInSlices` on top of it. `ScanInSlices` uses one prepared scanner for all slices, because a fresh scanner per slice would hide exactly the state I want to exercise. It always scans at least once and stops when the slice's end reaches `to`.

Take the case that searches `^ab` in `"ab\r\nab\rxab\nab"`. Today there is one call over 0 to 13, which should give the starts 0, 4 and 11. With slices of one line, the calls cover 0 to 4, 4 to 7, 7 to 11 and 11 to 13. The third slice holds `xab`, where `^ab` must not match, and the gathered starts must again be 0, 4 and 11. If the scanner lost its place in the lines after the first call, this comparison would fail, whereas the present check would still pass.

One case cannot take part. The search for `x*` is there because an empty match ends the search. With slices, each new call begins a search again after the previous one has ended, so the collected starts could differ from those of a single call without anything being wrong. I give `ScanCase` a `sliced` field that defaults to true and set it to false for that row. The other rows keep their initialisers, and the comment that counts the fields with defaults has to say five instead of four.

Cases that the scanner hands over to the view need no new handling. The new check sits inside `if (ran)`, so it runs only where the single call has succeeded. There, the sliced scan must succeed too, and I assert that before comparing the starts. I compare the full vectors and not only their sizes, since one missed match and one false match would cancel out in a count.

The slice size needs a little care. One line per slice gives the most cuts in the short texts, but the first table also has long documents, where that would mean a very large number of calls for little gain. So texts under 1000 bytes are cut at every line start, and longer ones after every 1000 lines. In the block test I use the `sliceLines` values already there, 1000000 and 3, which give one undivided pass and one with many cuts.

The block test also covers the other mode of `Scan`, where `nextLine` is true and each search goes on at the next line. Its `starts` are already collected that way over the same `from` and `to`, so the sliced starts can be compared with them directly. The existing comparison of `lines` with `expected` stays as it is, as does the check that `line` agrees with `textLines.LineOf(cut)` after each slice. Only test code changes, so no caller of the scanner notices anything.

@@ -19,8 +19,9 @@
 
 using Sci = QsciScintillaBase;
 
-// One search and the text it runs over. The last four fields have defaults, so a case lists them
-// only when it needs a range, expects the scan to hand over, or changes the word characters.
+// One search and the text it runs over. The last five fields have defaults, so a case lists them
+// only when it needs a range, expects the scan to hand over, changes the word characters, or
+// cannot be scanned in slices.
 struct ScanCase {
     const char* name;
     std::string text;
@@ -33,7 +34,37 @@
     bool scanned = true; // false: the byte scan hands the search to the view
     // Null leaves the view's own set of word characters in place.
     const char* wordChars = nullptr;
+    // False where an empty match ends the search: each further slice would begin it again.
+    bool sliced = true;
 };
+
+// The end of a slice that begins at sliceFrom: the start of line cutLine, or to when that comes first.
+std::ptrdiff_t SliceEnd(const TextLines& textLines, std::ptrdiff_t sliceFrom, std::ptrdiff_t to, std::ptrdiff_t cutLine)
+{
+    std::ptrdiff_t cut = sliceFrom;
+    while (cut < to && textLines.LineOf(cut) < cutLine)
+        cut = textLines.End(textLines.Start(cut));
+    // The last line may reach past the range, and a slice must not.
+    return std::min(cut, to);
+}
+
+// Scans [from, to) with one scanner in slices of sliceLines lines, in order, and gathers the starts of
+// the matches. False as soon as the scanner hands a slice over.
+bool ScanInSlices(DocumentScanner& scanner, const TextLines& textLines, const std::string& text, std::ptrdiff_t from,
+                  std::ptrdiff_t to, std::ptrdiff_t sliceLines, bool nextLine, std::vector<std::ptrdiff_t>& starts)
+{
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    std::ptrdiff_t cutLine = textLines.LineOf(from);
+    std::ptrdiff_t sliceFrom = from;
+    do {
+        cutLine += sliceLines;
+        const std::ptrdiff_t cut = SliceEnd(textLines, sliceFrom, to, cutLine);
+        if (!scanner.Scan(text.data(), length, sliceFrom, cut, nextLine, starts))
+            return false;
+        sliceFrom = cut;
+    } while (sliceFrom < to);
+    return true;
+}
 
 std::vector<sptr_t> MarkedLines(CTextEditView& view, int marker)
 {
@@ -91,7 +122,7 @@
         {"expression at line starts and ends", "ab\r\nab\rxab\nab", "^ab", false, true, true},
         {"expression at line ends", "ab\r\nab\rab x\nab", "ab$", false, true, true},
         {"expression in a range", words, "[a-z]+", false, true, true, 10, 70},
-        {"an empty match ends the search", words, "x*", false, true, true},
+        {"an empty match ends the search", words, "x*", false, true, true, -1, -1, true, nullptr, false},
         {"nothing found", words, "delta", true, true, false},
     };
     for (const ScanCase& c : cases) {
@@ -143,6 +174,18 @@
                     // This ties the scanner called directly to the finder's count, which alone
                     // would not show which way the finder had searched.
                     EXPECT_EQ(static_cast<int>(starts.size()), counts[0]);
+                    if (c.sliced) {
+                        // The same range in slices gives the same matches. A short text is cut at
+                        // every line start, a long one less often to keep the calls few.
+                        const TextLines textLines(c.text.data(), length);
+                        const std::ptrdiff_t sliceLines = length < 1000 ? 1 : 1000;
+                        DocumentScanner slicing;
+                        ASSERT_TRUE(slicing.Prepare(options, classes));
+                        std::vector<std::ptrdiff_t> sliceStarts;
+                        ASSERT_TRUE(ScanInSlices(slicing, textLines, c.text, c.start < 0 ? 0 : c.start,
+                                                 c.end < 0 ? length : c.end, sliceLines, false, sliceStarts));
+                        EXPECT_EQ(sliceStarts, starts);
+                    }
                 }
             }
         }
@@ -259,11 +302,7 @@
                 std::ptrdiff_t sliceFrom = from;
                 for (std::ptrdiff_t cutLine = line + sliceLines;; cutLine += sliceLines) {
                     // The finder cuts its slices at line starts.
-                    std::ptrdiff_t cut = sliceFrom;
-                    while (cut < to && textLines.LineOf(cut) < cutLine)
-                        cut = textLines.End(textLines.Start(cut));
-                    // The last line may reach past the range, and a slice must not.
-                    cut = std::min(cut, to);
+                    const std::ptrdiff_t cut = SliceEnd(textLines, sliceFrom, to, cutLine);
                     ASSERT_TRUE(scanner.ScanLines(data, length, sliceFrom, cut, line, lines));
                     ASSERT_EQ(line, textLines.LineOf(cut));
                     sliceFrom = cut;
@@ -273,6 +312,12 @@
                         break;
                 }
                 EXPECT_EQ(lines, expected);
+                // Scan over the same slices gives the matches of its one call over the range.
+                DocumentScanner slicing;
+                ASSERT_TRUE(slicing.Prepare(options, classes));
+                std::vector<std::ptrdiff_t> sliceStarts;
+                ASSERT_TRUE(ScanInSlices(slicing, textLines, *c.text, from, to, sliceLines, true, sliceStarts));
+                EXPECT_EQ(sliceStarts, starts);
             }
             // The same range cut at every fifth line start, its parts scanned four at once.
             std::vector<std::ptrdiff_t> cuts;
